The helper's `main` repeats itself and is hard to scan. Four commands spell out printing their answer and returning 0, although failures already have `fail` for this. Three commands spell out printing a state and then sleeping for a number of milliseconds given as text. The bodies of `claim` and `keep-desktop` sit inline and bury the command selection around them. Please remove the repetition and move those two bodies out of `main`, so that a new command can be added without copying these steps. Output bytes, exit codes, timing and accepted arguments must stay as they are.

This is a second process that the Windows suites start with a command name and a few arguments. They read its standard output and exit code, so both are an interface. The task is purely about structure: what the process prints, when it prints it and what it returns must come out the same.

The first repetition is the successful ending. `read-token`, `clipboard-read`, the handed-over branch of `claim` and `default-icon` each call `out` with their answer and then return 0 on a separate line. The failing counterpart is already one expression, as in `return fail("cannot open the clipboard")`. A small `succeed` that prints its text and returns 0 makes the two endings symmetrical, and it belongs directly after `fail`.

The second repetition is the timed hold. `clipboard-hold` prints `held`, `claim` prints `first` and `keep-desktop` prints `ready`, and each then runs `Sleep(DWORD(std::atoi(...)))` on one of its arguments. The order matters, because the printed line tells the parent that the state has been entered, and the sleep keeps the process in that state. I put both steps in `announce_and_wait`, which takes the text and the milliseconds as the argument string.

I considered a helper that only converts and sleeps. It would remove the cast and the `atoi` call, but each command would still have to remember to announce first. Since all three uses have exactly the same pair of steps in the same order, the pair is the right unit. It does not return an exit code, because `clipboard-hold` still has to call `CloseClipboard` afterwards and `keep-desktop` still has to call `DestroyWindow`.

The text keeps its line end at the call, so the callers pass `"held\n"`, `"first\n"` and `"ready\n"` as they do now. That keeps the exact bytes in plain sight, and each announcement remains one call to `out`. This is relevant for `claim`, where the hand-over receiver runs on the guard's own listening thread and may print while the main thread is also active. I do not want to split a line into two writes there.

`claim` is the longest body. It builds a settings object, passes a multi-line lambda in the middle of the call, and then handles three outcomes. The lambda captures nothing, so it can be an ordinary function, `print_hand_over`. `HandOverReceiver` is a `std::function` that takes an `InstanceHandOver` by value, and a function with a const reference parameter converts to it without trouble. The remaining steps go into `claim_instance`, which receives the identifier, the milliseconds and the launch.

The local `settings` is default-constructed and never altered. `claim_single_instance` declares `= {}` as the default for that parameter, which yields the same time-outs, so the variable can go. If a test later needs a different time-out, the object can come back at that point with a real value in it.

The lifetime of the claim needs care, because dropping the guard stops listening and gives the name up. Today `claim` is a local of the command's block and lives through the `Sleep`. In `claim_instance` it is a local of the function, and the wait takes place inside that function, so the guard is still released only after the wait is over. Returning early and sleeping in `main` would break this, which is why the wait stays with the claim.

`keep-desktop` moves into `keep_desktop` together with its comment about Wine's desktop process, since that comment explains why the command exists at all. It still creates the message window first, fails with `no window` when that does not work, announces, waits and destroys the window. `clipboard-hold` stays in `main`, because with the shared wait it is only four statements long. A table of commands would be a larger step: the argument counts differ, and `claim` accepts four or more, so I leave the conditions alone.

Take `claim` with the identifier `demo` and `500` milliseconds. As the first launch, the present code prints `first` and a line feed, sleeps 500 ms and returns 0. In the new form `claim_instance` passes `"first\n"` and `"500"` to `announce_and_wait`, which gives the same output, the same wait and the same exit code. If another instance holds the name, both forms print `handed-over` with a line feed and return 0. With an error code of 5, both print `claim failed 5` and return 1 through `fail`.

For the receiving side, suppose the handed-over arguments are `h.exe`, `claim`, `demo` and `500`, and the working directory is `C:\w`. The lambda prints `received [h.exe] [claim] [demo] [500] in [C:\w]` followed by a line feed, and `print_hand_over` builds the same string from the same pieces. For `default-icon`, an image of 32 by 32 gives `32x32` with no line end before and after, and a missing icon still gives `none`. Odd durations do not change either: `abc` still becomes 0 through `atoi`, because the conversion expression is the same.

No header has to change, and the new functions sit in the file's unnamed namespace, so no other file is affected. The Windows suites that start this process are the natural check, and they probably already compare most of these outputs. What they should pin down is the exact bytes of the three announcements, the `handed-over` and `received` lines, and the fact that a second launch can still reach the first one while it waits. That last point would reveal a guard that is released too early.

@@ -31,6 +31,46 @@
   return 1;
 }
 
+int succeed(const std::string& text) {
+  out(text);
+  return 0;
+}
+
+// Tells the parent that a state is entered, then stays in it for the given milliseconds.
+void announce_and_wait(const std::string& text, const std::string& milliseconds) {
+  out(text);
+  Sleep(DWORD(std::atoi(milliseconds.c_str())));
+}
+
+// "received [<argument>]... in [<working directory>]"
+void print_hand_over(const platform::InstanceHandOver& h) {
+  std::string line = "received";
+  for (const auto& a : h.arguments) line += " [" + a + "]";
+  out(line + " in [" + h.working_directory + "]\n");
+}
+
+// Holds the claim for the given milliseconds, or hands `launch` to the instance that has it.
+int claim_instance(const std::string& identifier, const std::string& milliseconds,
+                   const platform::InstanceHandOver& launch) {
+  auto claim = platform::claim_single_instance(identifier, launch, print_hand_over);
+  if (!claim) return fail("claim failed " + std::to_string(claim.error().code) + "\n");
+  if (!claim->guard) return succeed("handed-over\n");
+  announce_and_wait("first\n", milliseconds);
+  return 0;
+}
+
+// Holds a window for the given milliseconds. Wine's desktop process (explorer.exe /desktop)
+// ends with its last window and is started again by the next program that needs it, which
+// then passes its standard streams on to it: the test script keeps one open meanwhile.
+int keep_desktop(const std::string& milliseconds) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!window) return fail("no window");
+  announce_and_wait("ready\n", milliseconds);
+  DestroyWindow(window);
+  return 0;
+}
+
 std::string hex(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
@@ -57,65 +97,38 @@
     auto store = platform::make_credential_store();
     auto r = lib::read_refresh_token(*store, args[2], process_args);
     if (!r.ok()) return fail(r.error());
-    out(*r);
-    return 0;
+    return succeed(*r);
   }
   if (command == "clipboard-read" && args.size() == 2) {
     // "<text as hex> <HTML Format as hex or ->"
     auto contents = windows_test::read_clipboard();
     if (!contents) return fail("cannot open the clipboard");
-    out(hex(contents->unicode_text) + " " + (contents->html ? hex(*contents->html) : "-"));
-    return 0;
+    return succeed(hex(contents->unicode_text) + " " +
+                   (contents->html ? hex(*contents->html) : "-"));
   }
   if (command == "clipboard-hold" && args.size() == 3) {
     // Holds the clipboard open, as another program may, for the given milliseconds.
     for (int i = 0; i < 200 && !OpenClipboard(nullptr); ++i) Sleep(5);
-    out("held\n");
-    Sleep(DWORD(std::atoi(args[2].c_str())));
+    announce_and_wait("held\n", args[2]);
     CloseClipboard();
     return 0;
   }
   if (command == "claim" && args.size() >= 4) {
     // claim <identifier> <milliseconds to serve> [extra arguments handed over]
-    platform::InstanceGuardSettings settings;
-    auto claim = platform::claim_single_instance(
-        args[2], launch,
-        [](platform::InstanceHandOver h) {
-          std::string line = "received";
-          for (const auto& a : h.arguments) line += " [" + a + "]";
-          out(line + " in [" + h.working_directory + "]\n");
-        },
-        settings);
-    if (!claim) return fail("claim failed " + std::to_string(claim.error().code) + "\n");
-    if (!claim->guard) {
-      out("handed-over\n");
-      return 0;
-    }
-    out("first\n");
-    Sleep(DWORD(std::atoi(args[3].c_str())));
-    return 0;
+    return claim_instance(args[2], args[3], launch);
   }
   if (command == "reveal" && args.size() == 3) {
     // Explorer, which this starts, outlives the helper: run it with discarded output.
     return platform::reveal_in_folder(platform::path_from_utf8(args[2])).ok() ? 0 : 1;
   }
   if (command == "keep-desktop" && args.size() == 3) {
-    // Holds a window for the given milliseconds. Wine's desktop process (explorer.exe /desktop)
-    // ends with its last window and is started again by the next program that needs it, which
-    // then passes its standard streams on to it: the test script keeps one open meanwhile.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!window) return fail("no window");
-    out("ready\n");
-    Sleep(DWORD(std::atoi(args[2].c_str())));
-    DestroyWindow(window);
-    return 0;
+    return keep_desktop(args[2]);
   }
   if (command == "default-icon" && args.size() == 2) {
     auto resources = platform::make_icon_resources();
     auto icon = context::load_default_window_icon(*resources);
-    out(icon ? std::to_string(icon->width) + "x" + std::to_string(icon->height) : "none");
-    return 0;
+    return succeed(icon ? std::to_string(icon->width) + "x" + std::to_string(icon->height)
+                        : "none");
   }
   return 2;
 }
